Breaking off the locus or envelope mode right after choosing it can delete a finished locus line that happens to be the newest object in the drawing. Cancelling at that point must leave the existing line alone, because users lose work they never asked to discard.

SetModus sets LocusRecState to 1 as soon as CMD_LOCUS or CMD_ENVELOPE is chosen, before any input has been taken. Break2DragMode treats every state above 0 as an unfinished recording. If the last valid object is a TGLocLine, it frees that object. At state 1, however, the recording has no line of its own, so a locus line in last place can only come from an earlier, finished recording. The cause is that the test asks whether a recording is under way, when it should ask whether the recording has already produced a line.

Take a drawing whose last object is a finished locus line. The user chooses CMD_LOCUS, the state goes from 0 to 1, and the user then breaks off. Under the present condition 1 > 0 holds, the class test succeeds and FreeObject receives the finished line. With the new condition 1 > 1 is false, so the line stays. If the break comes at state 3, where the drag is about to start, 3 > 1 still holds and the unfinished line is removed as before.

I compare against the state that SetModus assigns and give that value a name, so that the assignment and the test cannot drift apart. Remembering the last object's index when the mode is chosen looks like an alternative, but that index would have to survive the return to drag mode before the recording drag, which means more bookkeeping for the same answer. Testing for 3 or more would also protect the old line, but it would change what happens at state 2. That state is probably set by the code that runs the command, so I leave its treatment as it is. It still has to be checked that the command moves the state past 1 when it inserts its line.

A test should put a finished locus line last, choose CMD_LOCUS, call Break2DragMode and expect the line to be still valid. The same case is worth running for CMD_ENVELOPE. A second test should break off at state 3 with the unfinished line in last place and expect that line to be gone, so that the narrower condition does not leave half-recorded lines behind.

@@ -61,6 +61,10 @@
     return win.ListBox()->currentRow();
 }
 
+// The value SetModus gives LocusRecState when a locus or envelope mode is chosen. The recording
+// has no line of its own yet, so a locus line found in the drawing belongs to an earlier one.
+constexpr int LocusRecChosen = 1;
+
 // Commands after which ExecuteCommand stays in the mode instead of going back to drag mode. The
 // search is linear, so the order carries no meaning.
 constexpr std::array<int, 12> ViewerKeepModeCmds{0, 65, 66, 67, 74, 79, 129, 131, 139, 145, 157, 230};
@@ -164,7 +168,7 @@
     // Starts recording a locus line. In this class a press at state 3 raises it to 4, the release
     // at 4 finishes the line and returns to 0, and Break2DragMode abandons the recording.
     if ((M == CMD_LOCUS || M == CMD_ENVELOPE) && Settings().LocusRecState == 0)
-        Settings().LocusRecState = 1;
+        Settings().LocusRecState = LocusRecChosen;
 }
 
 int TCmdExecuter::GetNextExpType() const
@@ -649,9 +653,12 @@
 
 void TCmdExecuter::Break2DragMode()
 {
-    // An unfinished recording has its locus line as the last object. It is removed before the
-    // state is cleared, as the state is what tells that a recording was under way.
-    if (Settings().LocusRecState > 0 && FGeoListe && FGeoListe->LastValidObjIndex >= 0) {
+    // Once a recording has a locus line of its own, that line is the last object. It is removed
+    // before the state is cleared, as the state is what tells that a recording was under way.
+    // While the mode is merely chosen there is no such line, and a locus line in last place is a
+    // finished one that has to stay.
+    const bool hasOwnLine = Settings().LocusRecState > LocusRecChosen;
+    if (hasOwnLine && FGeoListe && FGeoListe->LastValidObjIndex >= 0) {
         TGeoObj* last = FGeoListe->Items(FGeoListe->LastValidObjIndex);
         if (last->IsA<TGLocLine>())
             FGeoListe->FreeObject(last);
